The scan for forbidden random generators should understand digit separators. Today the apostrophe in a number such as 1'000 is taken for the start of a char literal, so code after it can escape the check. Real char literals, including prefixed ones, must still be blanked.

In its code state, CodeOnly treats any apostrophe as the opening of a char literal and switches to kChar. That is wrong for a C++14 digit separator, where the apostrophe belongs to the number. The kChar state presumably lasts until the next apostrophe, so a single separator can blank real code well past the end of its line. For a check whose purpose is to find stray generators, that is the bad direction to fail in: a call to rand() disappears and the test stays green.

Looking only at the character before the apostrophe is not enough. In u8'a' that character is a digit, yet the apostrophe does open a char literal. What decides it is how the whole word begins: a numeric literal starts with a digit, while the prefixes u8, u, U and L start with a letter. The output built so far already holds that word, so I can search back in it for the word's first character. Hex digits, suffix letters and earlier separators must count as part of the word, otherwise 0xFF'FF or the second apostrophe in 0xFF'FF'FF would be misjudged.

When the apostrophe is a separator, it falls through to the branch that copies ordinary code, so a printed offender still reads like its source. For "Wait(1'000); rand();" the present code keeps "Wait(1" and then enters kChar, which hides the rand() call. With the new condition the text comes back unchanged. For "f(u8'a')" the word before the apostrophe is u8, so kChar is entered as before and the result is "f(u8)".

A separate test should pin this down on short strings, because the folder scan depends on whatever the sources happen to contain. It needs one separator, several separators, a hex number followed by a char literal, and prefixed, escaped and digit char literals. The forbidden pattern stays as it is. The scan may now see code that was hidden before, so any new offender it lists would be a genuine find.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Whether the code ends inside a numeric literal, so that an apostrophe coming next is a digit
+// separator, as in 1'000. The word must start with a digit: in u8'a' it is a literal's prefix.
+bool EndsInNumber(const std::string& code) {
+    // When the whole text is one word the search gives npos, and npos + 1 is 0.
+    size_t start = code.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_'") + 1;
+    return start < code.size() && code[start] >= '0' && code[start] <= '9';
+}
 
 // The text with comments and string/char literals blanked out.
 std::string CodeOnly(const std::string& text) {
@@ -32,7 +41,7 @@
                 state = kBlock, ++i;
             else if (c == '"')
                 state = kString;
-            else if (c == '\'')
+            else if (c == '\'' && !EndsInNumber(out))
                 state = kChar;
             else
                 out += c;
@@ -63,6 +72,14 @@
 }
 
 } // namespace
+
+TEST(OneGenerator, DigitSeparatorsDoNotHideCode) {
+    EXPECT_EQ(CodeOnly("Wait(1'000); rand();"), "Wait(1'000); rand();");
+    EXPECT_EQ(CodeOnly("n = 1'000'000; rand();"), "n = 1'000'000; rand();");
+    EXPECT_EQ(CodeOnly("0xFF'FF + 'a' + b"), "0xFF'FF +  + b");
+    // Char literals are still blanked, with a prefix, an escaped quote or a digit inside.
+    EXPECT_EQ(CodeOnly("f(u8'a', L'\\'', '1'); rand();"), "f(u8, L, ); rand();");
+}
 
 TEST(OneGenerator, NoOtherRandomSourceInProgramCode) {
     // Without the source folder there is nothing to scan, so the test is skipped rather than
